When an effect has more live particles than `maxParticles` or the built-in drawing limit allows, the oldest ones are dropped while still clearly visible, so they blink out in mid-air. Dense effects look as if they are cut off at an edge. Particles nearing that limit should fade smoothly to nothing by the time they are dropped. Which particles are drawn, and their position and size, should stay the same, as should the look of effects that never reach the limit. If a non-looping effect stops emitting, particles already partly faded may stay dimmer while they live out their time.

`AppendParticlePoints` works out a range of births from `first` to `last` and places each one from its age. The limit, `cap`, is the smaller of `maxParticles` and `kMaxDrawnParticles`, and it applies by raising `first` to `last - cap + 1`. Opacity comes from a separate rule, `c.a *= 1 - life`, which reaches zero only at the end of `startLifetime`. The two rules know nothing of each other, so a particle removed by the cap goes from whatever opacity its age gives it straight to not being drawn.

The example in the present comment shows the size of the jump. With rate 10, lifetime 2, 5 seconds elapsed and a cap of 10, the oldest drawn birth is 41. Its age is 0.9, its `life` is 0.45, and with an opaque start colour its alpha is 0.55. At 5.1 seconds birth 51 arrives and birth 41 is dropped, when its alpha would still be about 0.5. This repeats with each new birth, so the effect has a visible edge for as long as it emits.

The fade needs a measure that reaches its end exactly when the cap drops the particle. Because `last` is the floor of `emitUntil * rate`, birth i is dropped once that unrounded product is at least `cap` greater than i. I therefore keep the product as `births` and use `births - i`, which grows continuously between births. Using `last - i` instead would make the opacity fall in steps, one for each birth, which would be a smaller version of the same blinking. `CapFade` turns the remaining room into a factor that stays at 1 until the last quarter of the cap and then falls linearly to 0.

Another way would be to shorten the lifetime to `cap / rate` whenever the cap binds. That would also remove the jump, but `life` drives the colour blend and `endSize` as well, so the whole particle would play faster than its settings say. Thinning out births instead of dropping the oldest would break the promise that the newest particles are the ones drawn. Multiplying only the alpha leaves the range, positions, sizes and order alone, so the scene renderer, which appends the points of its effects to one list, gets the same number of points as before.

The fade must not touch effects that the cap never cuts. If `startLifetime * rate` is no more than `cap`, age has already brought a particle's alpha to zero by the time the cap could reach it. A non-looping effect also needs enough births within `duration`: birth 0 is pushed out only if `duration * rate` reaches `cap`. `ReachesCap` checks both conditions from the effect's settings instead of the current count, so the fade does not switch on suddenly while an effect with fixed settings is playing.

With the new rule, birth 41 in the example has room for one more birth out of a fading stretch of 2.5, so its factor is 0.4 and its alpha becomes 0.22. It then falls to zero as the time approaches 5.1. Birth 42 gets a factor of 0.8, and births from 43 on keep their present alpha. With a cap of 100 instead, a lifetime of 2 gives only 20 births, `ReachesCap` is false, and every alpha is what it is today.

Two consequences are worth accepting knowingly. When a non-looping effect stops emitting, `births` stops growing, so a particle caught in the fading stretch keeps its factor and fades the rest of the way by age. That leaves it dimmer than today, but brightening it again would look stranger. Also, an effect only just over the cap gets the extra fade on particles that are already faint, which makes its tail slightly thinner. A cap of zero or less still puts `first` past `last`, so the division in `CapFade` never sees it.

A test should pin the alphas of births 41, 42 and 43 in the example, along with the unchanged count of ten. It should also compare an effect below the cap with the plain `1 - life` fade, including a short non-looping effect whose lifetime alone would exceed the cap. Sampling just before 5.1 seconds should give the oldest particle an alpha close to zero. Existing checks on counts and positions should be unaffected, though any check on the exact alpha of an old particle in a capped effect would need a look.

@@ -2,7 +2,9 @@
  * Works out which births are still alive from the effect's elapsed time, then places each particle
  * from its age and a direction hashed from its index. Points are added after whatever the list
  * already holds, so several effects can share it. The origin and axes are the object's present
- * ones, so moving the object carries its airborne particles along.
+ * ones, so moving the object carries its airborne particles along. Where an effect has more
+ * particles alive than may be drawn, the oldest are left out; they fade as they near that limit, so
+ * that they do not blink out in mid-air.
  */
 #include "engine/backends/desktop/particle_points.hpp"
 
@@ -37,6 +39,25 @@
   return glm::normalize(up * rise + (right * std::cos(angle) + forward * std::sin(angle)) * flat);
 }
 
+// The part of the cap, at its oldest end, over which particles fade before they are left out.
+constexpr double kCapFadeShare = 0.25;
+
+// Whether the cap ever leaves out a particle that its age has not faded away already. Goes by the
+// effect's settings, not by the present count, so the answer holds for the whole run.
+bool ReachesCap(const ParticleSystem& effect, double rate, int cap) {
+  if (effect.startLifetime * rate <= cap) return false;
+  // Without looping, the births within the duration must be enough to push out the first one.
+  return effect.loop || effect.duration * rate >= cap;
+}
+
+// The share of its opacity a particle keeps when `newer` births have followed its own: 1 until the
+// last stretch of the cap, then evenly down to 0 where the cap leaves it out. `newer` counts the
+// fraction of the birth under way too, so the fade runs smoothly between births.
+float CapFade(double newer, int cap) {
+  const double room = cap - newer;
+  return static_cast<float>(std::clamp(room / (cap * kCapFadeShare), 0.0, 1.0));
+}
+
 }  // namespace
 
 void AppendParticlePoints(const ParticleSystem& effect, std::vector<ParticlePoint>& out) {
@@ -46,12 +67,15 @@
   // Without looping, births stop at the duration, but those already born live out their time.
   const double emitUntil = effect.loop ? elapsed : std::min<double>(elapsed, effect.duration);
   const double rate = effect.emissionRate;
-  const auto last = static_cast<std::int64_t>(std::floor(emitUntil * rate));
+  const double births = emitUntil * rate;
+  const auto last = static_cast<std::int64_t>(std::floor(births));
   auto first = static_cast<std::int64_t>(std::ceil((elapsed - effect.startLifetime) * rate));
   const int cap = std::min(effect.maxParticles, kMaxDrawnParticles);
   // With rate 10, lifetime 2 and 5 seconds elapsed, births 30 to 50 are alive; a cap of 10 moves
   // the first to 41. A cap of 0 puts it past the last, so nothing is drawn.
   first = std::max<std::int64_t>({first, 0, last - cap + 1});
+  // In that example births 41 and 42 keep 0.4 and 0.8 of their opacity, the newer ones all of it.
+  const bool fadeAtCap = ReachesCap(effect, rate, cap);
   const Transform& t = effect.transform();
   const Vector3 origin = t.position(), up = t.up(), right = t.right(), forward = t.forward();
   for (std::int64_t i = first; i <= last; ++i) {
@@ -60,6 +84,7 @@
     const float life = static_cast<float>(age / effect.startLifetime);
     Color c = effect.colorOverLifetime ? LerpColor(effect.startColor, effect.endColor, life) : effect.startColor;
     c.a *= 1 - life;
+    if (fadeAtCap) c.a *= CapFade(births - static_cast<double>(i), cap);
     const float size =
         effect.endSize < 0 ? effect.startSize : effect.startSize + (effect.endSize - effect.startSize) * life;
     const auto t = static_cast<float>(age);
